When the server refuses a date, time, time zone offset or interval as malformed or out of range, or a text that its encoding cannot hold, the failure reads as Io, as if the disk had failed. These should read as InvalidValue, like an overlong text or a bad number, so that the caller knows the value needs correcting. Codes already recognised must keep their present meaning.

statusCodeFor() turns an SQLSTATE into the StatusCode that the rest of the host works with. For InvalidValue it compares against exactly five states: 23514, 22001, 22003, 22P02 and 23502. That covers check violations, overlong texts, numbers out of range, texts that do not parse as a number, and a null in a required column. Dates, times and character encoding have their own states in the server, and none of them is among the five. The header documents Io for whatever is not recognised, and also promises InvalidValue for a refused value, so today these refusals break that promise.

Take the date 2023-02-31. The server refuses it with 22008, which matches none of the five comparisons and so ends as Io. The word "tomorrowish" sent as a date gives 22007 and ends the same way. With the wider set, both return InvalidValue. A state such as 22003 returns InvalidValue before and after. This matters because status.h describes Io as the disk or SQLite refusing, which sends the user looking for a fault in the wrong place, while InvalidValue says that the value is out of range or of the wrong kind.

I add six states: 22007 and 22008 for dates and times, 22009 for a time zone offset, 22015 for an interval field, and 22021 and 22P05 for text that does not fit the encoding. A single condition with eleven comparisons would be hard to read, and its one comment could not say which code means what. I therefore keep the codes in a small constant array next to the type oids, with a short explanation beside each code, and let a helper in the anonymous namespace search it. The existing five move into the same array, so there is one place to look for refused values.

Matching everything that starts with 22 would be shorter, but it is too broad. That class also holds 22012, division by zero, which comes from evaluating an expression and does not mean that a supplied value was refused. Listing exact codes keeps such states as they are. The unique violation 23505 is still tested first and is not in the array, so KeyViolation is unaffected. The tests for Locked, Conflict and ReadOnly that follow use codes that are not in the array either, so the wider set takes nothing from them. An empty SQLSTATE matches no entry.

The connection code builds its Status from statusCodeFor(), so callers will see the new code there without any change to the signature. It still has to be checked whether some caller treats Io specially, for example by reconnecting; for a refused value that would probably be the wrong reaction anyway. A test should pin down InvalidValue for each of the six new states and for the five old ones, KeyViolation for 23505, and Io for 22012, so that nobody widens the match to the whole class by accident.

@@ -19,6 +19,29 @@
 constexpr Oid kInt2Oid = 21;
 constexpr Oid kInt4Oid = 23;
 constexpr Oid kOidOid = 26;
+
+// SQLSTATEs by which the server refuses a value. They are listed one by one, since class 22 also
+// holds errors of evaluation, such as a division by zero (22012).
+constexpr const char* kRefusedValueStates[] = {
+    "22001",  // a text too long for its column
+    "22003",  // a number out of range
+    "22007",  // a text that does not read as a date or time
+    "22008",  // a date or time out of range, such as 31 February
+    "22009",  // a time zone offset out of range
+    "22015",  // an interval field out of range
+    "22021",  // bytes that are not valid in the encoding
+    "22P02",  // a text that does not read as a number
+    "22P05",  // a character that the encoding lacks
+    "23502",  // a null where a value is required
+    "23514",  // a check violation, such as a text past its size
+};
+
+bool isRefusedValue(const QString& sqlState) {
+  for (const char* state : kRefusedValueStates) {
+    if (sqlState == QLatin1String(state)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,10 +110,7 @@
 
 StatusCode statusCodeFor(const QString& sqlState) {
   if (sqlState == QLatin1String("23505")) return StatusCode::KeyViolation;
-  // Check violations (a text past its size), too long, out of range, bad number.
-  if (sqlState == QLatin1String("23514") || sqlState == QLatin1String("22001") || sqlState == QLatin1String("22003") ||
-      sqlState == QLatin1String("22P02") || sqlState == QLatin1String("23502"))
-    return StatusCode::InvalidValue;
+  if (isRefusedValue(sqlState)) return StatusCode::InvalidValue;
   if (sqlState == QLatin1String("55P03")) return StatusCode::Locked;
   if (sqlState == QLatin1String("40001") || sqlState == QLatin1String("40P01")) return StatusCode::Conflict;
   if (sqlState == QLatin1String("42501") || sqlState == QLatin1String("25006")) return StatusCode::ReadOnly;
